EscritorParadox::adicionar silently changes values that a field cannot hold. In a Short field 40000 is stored as another number, and text that is not a number is stored as 0 in numeric fields. Text that is not a date or time ends up as a meaningless date, time or timestamp. Such values should be refused with a std::runtime_error that names the field and shows the value. The most negative Short and Long numbers should be refused too, because Paradox keeps that pattern for blanks. A null QDate, QTime or QDateTime should write a blank. Tables made here feed the import tests, so wrong data misleads them.

The switch in adicionar turns each QVariant into the form pxlib wants, and it uses the plain QVariant conversions to do so. x.toInt(), x.toDouble(), x.toDate(), x.toTime() and x.toDateTime() all return something even when the conversion fails, and the present lines never ask whether it worked. The result goes straight into the record slot. A bad input therefore becomes a stored value that looks legitimate.

The Short case is the clearest example. It writes short(x.toInt()), so the int 40000 is narrowed to 16 bits and becomes -25536. Nothing fails, and the table simply holds a negative number that nobody supplied. With the range check in place, the same 40000 is compared with 32767 first, and adicionar throws "valor fora da faixa do campo CODIGO: 40000" for a field called CODIGO. A value such as 1234 passes the check and is written exactly as before.

Text behaves just as badly in the other numeric fields. For the string "abc", toInt() and toDouble() both return 0, so a Long, AutoInc, Number or Money field gets a real zero. That zero is not a blank, so a reader has no way to tell it from a genuine 0. Under the new code toDouble(&ok) reports the failure, and the value is refused with "valor não numérico para o campo", followed by the field name and the text itself.

Dates and times fail in a different way. A string that is not a date converts to an invalid QDate, whose year, month and day are all 0, and the present code passes those zeros to PX_make_date. An invalid QTime is worse still, because its hour, minute, second and msec are all -1. The Hora case then builds a time from negative parts and adds -1 for the milliseconds, which probably comes out as a negative count.

This writer exists to make legacy tables whose contents are known: the demonstration company, the import tests and the benchmark use it. If it alters a value while writing, a test that compares what the importer reads will point at the importer, although the importer read the file correctly. Throwing at the row that holds the bad value puts the failure where the mistake is. The switch already ends with a default that throws a std::runtime_error naming the field, so refusing a bad value the same way suits the function.

I considered clamping numbers to the range or writing a blank for anything that cannot be converted. Both would still put data in the table that the caller did not give, only in a less surprising form. I also considered leaving the checks to the callers, but they would have to repeat the limits of each Paradox type. The function that knows the field type is the right place for them.

Blanks need care, because not every empty value is a mistake. The current test skips a variant that is invalid or null, which leaves the slot zeroed. In Qt 6, though, QVariant::isNull() no longer looks inside the contained type, so QVariant(QDate()) is not a null variant. Today it falls through to the date case and is written from a year, month and day of 0. A caller passing a null QDate clearly means that there is no date, so emBranco treats a null QDate, QTime or QDateTime as a blank instead of refusing it.

This rule has a consequence that I accept. Qt does not keep the parts of an impossible date: QDate(2024, 2, 31) is simply a null QDate, so it is written as a blank. Text such as "31/02/2024" is different, because the original value is still in the variant. It fails toDate() and is refused with its text in the message. QDateTime can be partly set, and one with a time but no date is not null, so dataHoraPara refuses it.

For QDateTime I check date() and time() separately rather than calling isValid() on the whole object. Depending on the Qt version, a local time that falls in a daylight saving gap can make the object invalid while its date and time are still there. The present code reads only those two parts, so such a value probably writes correctly today. Checking just the parts that are used keeps it working.

The integer limits are symmetric: -32767 to 32767 for Short, and -2147483647 to 2147483647 for Long and AutoInc. The Paradox format stores integers with the sign bit inverted, so -32768 becomes two zero bytes, which is the same pattern as the blank. Writing it today gives a field that reads as empty. It is therefore another value that the field cannot hold, and refusing it belongs to the same change.

The order of the checks in inteiroPara matters. It compares the value as a double before calling toInt(), because converting a 64-bit integer or a huge double directly to int could wrap and then look valid. The int limits are exact in a double, so the comparison is reliable at both ends. I write the condition as the negation of being inside the range, so that NaN is refused as well. After that, toInt(&ok) catches text such as "1.5", which is a number but not one that toInt() can parse.

Valid input keeps its present result. A double such as 2.5 in a Long field still goes through toInt() and rounds as it does now. A date given as ISO text still converts through toDate(), and a QDateTime still supplies its time to an Hora field. The logical case stays as it is, since toBool() is a matter of interpretation rather than of range. One small effect is that a fractional value just above the limit, such as 32767.4, is refused although it would round to 32767.

An exception now leaves the loop in more situations. The record is probably appended only after the loop, in which case a refused row never reaches the .DB file. A memo written earlier in the same row may leave an unused block in the .MB file, which is harmless for reading. What still has to be checked is the benchmark's linhaGerada: if it produces Short values above 32767 for high row numbers, it has been storing wrapped numbers and would now stop with an exception.

A test should pin the boundaries: 32767 and -32767 are written and read back, while 32768 and -32768 throw. It should do the same for Long, using a qlonglong of 2147483648 for the upper side. "abc" should throw for Long and for Number, and "31/02/2024" for Data, with the field name in the message. Finally, QVariant(QDate()), QVariant(QTime()) and QVariant(QDateTime()) in their own fields should read back as invalid variants, next to ordinary values that keep their milliseconds.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
 #include <stdexcept>
 
 extern "C" {
@@ -29,6 +30,80 @@
 void ignorarAviso(pxdoc_t*, int tipo, const char* mensagem, void* erro) {
     if (tipo != PX_Warning)
         *static_cast<std::string*>(erro) = mensagem;
+}
+
+// The largest numbers of the integer fields. Their ranges are symmetric: the most negative number
+// of each size is stored as zero bytes, which is how the format marks a blank.
+constexpr int MaximoShort = std::numeric_limits<short>::max();
+constexpr int MaximoLong = std::numeric_limits<int>::max();
+
+// Refuses a value that the field cannot hold. The message gives the reason, the field and the value
+// as text.
+[[noreturn]] void recusarValor(const CampoParadox& c, const QVariant& x, const char* motivo) {
+    throw std::runtime_error(std::string(motivo) + " " + c.nome.toStdString() + ": " +
+                             x.toString().toStdString());
+}
+
+// True for a value written as a blank. QVariant::isNull() does not look inside the value, so a null
+// QDate, QTime or QDateTime is asked directly.
+bool emBranco(const QVariant& x) {
+    if (!x.isValid() || x.isNull())
+        return true;
+    switch (x.typeId()) {
+    case QMetaType::QDate:
+        return x.toDate().isNull();
+    case QMetaType::QTime:
+        return x.toTime().isNull();
+    case QMetaType::QDateTime:
+        return x.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+double realPara(const CampoParadox& c, const QVariant& x) {
+    bool ok = false;
+    const double valor = x.toDouble(&ok);
+    if (!ok)
+        recusarValor(c, x, "valor não numérico para o campo");
+    return valor;
+}
+
+// The range is checked on the double, before the conversion to int could wrap around. The negated
+// condition refuses NaN too.
+int inteiroPara(const CampoParadox& c, const QVariant& x, int maximo) {
+    const double valor = realPara(c, x);
+    if (!(valor >= -double(maximo) && valor <= double(maximo)))
+        recusarValor(c, x, "valor fora da faixa do campo");
+    bool ok = false;
+    const int inteiro = x.toInt(&ok);
+    // A text such as "1.5" is a number, but not an integer.
+    if (!ok)
+        recusarValor(c, x, "valor não inteiro para o campo");
+    return inteiro;
+}
+
+QDate dataPara(const CampoParadox& c, const QVariant& x) {
+    const QDate dt = x.toDate();
+    if (!dt.isValid())
+        recusarValor(c, x, "data inválida para o campo");
+    return dt;
+}
+
+QTime horaPara(const CampoParadox& c, const QVariant& x) {
+    const QTime t = x.toTime();
+    if (!t.isValid())
+        recusarValor(c, x, "hora inválida para o campo");
+    return t;
+}
+
+// Only the date and the time are written, so they are checked, not the QDateTime as a whole: a
+// local time skipped by daylight saving may make it invalid.
+QDateTime dataHoraPara(const CampoParadox& c, const QVariant& x) {
+    const QDateTime dt = x.toDateTime();
+    if (!dt.date().isValid() || !dt.time().isValid())
+        recusarValor(c, x, "data e hora inválidas para o campo");
+    return dt;
 }
 } // namespace
 
@@ -119,8 +194,9 @@
     for (size_t i = 0; i < d->campos.size(); p += d->campos[i].tamanho, ++i) {
         const CampoParadox& c = d->campos[i];
         const QVariant& x = i < valores.size() ? valores[i] : QVariant();
-        // Missing trailing values and null values leave the slot zeroed.
-        if (!x.isValid() || x.isNull())
+        // Missing trailing values and null values, null dates and times among them, leave the slot
+        // zeroed.
+        if (emBranco(x))
             continue;
         switch (c.tipo) {
         case TipoParadox::Alpha:
@@ -142,14 +218,14 @@
             break;
         }
         case TipoParadox::Data: {
-            const QDate dt = x.toDate();
+            const QDate dt = dataPara(c, x);
             pxval_t* v = PX_make_date(doc, dt.year(), dt.month(), dt.day());
             PX_put_data_long(doc, p, c.tamanho, int(v->value.lval));
             doc->free(doc, v);
             break;
         }
         case TipoParadox::Hora: {
-            const QTime t = x.toTime();
+            const QTime t = horaPara(c, x);
             pxval_t* v = PX_make_time(doc, t.hour(), t.minute(), t.second());
             // Milliseconds are added to pxlib's time value, which is built from whole seconds. For
             // example, 10:00:00.250 becomes the 10:00:00 value plus 250.
@@ -158,7 +234,7 @@
             break;
         }
         case TipoParadox::DataHora: {
-            const QDateTime dt = x.toDateTime();
+            const QDateTime dt = dataHoraPara(c, x);
             const QDate dia = dt.date();
             const QTime t = dt.time();
             pxval_t* v = PX_make_timestamp(doc, dia.year(), dia.month(), dia.day(), t.hour(),
@@ -170,17 +246,17 @@
         }
         case TipoParadox::Moeda:
         case TipoParadox::Numero:
-            PX_put_data_double(doc, p, c.tamanho, x.toDouble());
+            PX_put_data_double(doc, p, c.tamanho, realPara(c, x));
             break;
         case TipoParadox::Logico:
             PX_put_data_byte(doc, p, c.tamanho, x.toBool() ? 1 : 0);
             break;
         case TipoParadox::Short:
-            PX_put_data_short(doc, p, c.tamanho, short(x.toInt()));
+            PX_put_data_short(doc, p, c.tamanho, short(inteiroPara(c, x, MaximoShort)));
             break;
         case TipoParadox::Long:
         case TipoParadox::AutoInc:
-            PX_put_data_long(doc, p, c.tamanho, x.toInt());
+            PX_put_data_long(doc, p, c.tamanho, inteiroPara(c, x, MaximoLong));
             break;
         default:
             throw std::runtime_error("tipo de campo não gravado: " + c.nome.toStdString());
